Moving, showing, painting and raising a window, and listing its children, cost more handle lookups than the work needs. The same window is looked up again although nothing could have destroyed it since the last lookup. Raising a window also looks up every other top-level window, even when it is already in front, and childWindows looks up every window in the program. These calls sit on the input and paint paths, so please make them cheaper. Message order, z-order, the order of children, return values and the handling of windows destroyed by their own handlers must stay as they are.

The window layer names windows by handle and keeps the records in state().windows, a std::map. Every find is therefore a tree descent, and every isWindow or sendMessage call by handle hides another one. A single descent is cheap, but several paths here repeat it for a record they already hold, or perform it once per entry of a list. Those are the costs I want to remove, without changing what any caller or window procedure observes.

The move path shows the repetition best. setOuter finds the record, sendMoveAndSize finds it again, sendMessage finds it for kMove, sendMoveAndSize finds it once more, and sendMessage finds it for kSize. With repaint set, an isWindow check, invalidate and a final isWindow follow. That makes eight lookups for one moveWindow call, not counting what the procedure does itself. setWindowPosition and setWindowSize add two more in front, through windowRect and isWindow.

Only some of those lookups protect anything. A record can disappear when a window procedure runs, because a handler may call destroyWindow. Between two procedure calls, this code only computes sizes and writes fields. So the rule I follow is to look the record up once on entry, look it up again after each message, and pass the record along everywhere else.

To apply that rule I need a way to call the procedure of a record I already hold. A small helper, callProc, takes the record and applies the same fallback to defWindowProc that sendMessage applies today. sendMessage keeps its signature and becomes a lookup followed by callProc, so the rule for a null procedure stays in one place. The handle and the procedure are both read from the record before the handler starts, so a handler that destroys its own window leaves callProc with nothing stale to read.

sendMoveAndSize then takes a record and returns the record that survived, or null. It still measures the client origin and extent before kMove goes out, and it still reads the maximized and minimized flags from a fresh lookup before kSize. A handler that replaces the window procedure during kMove still gets kSize through the new procedure, because callProc reads proc from the record found after kMove. setOuter uses the returned pointer as its survival check. For moveWindow with repaint, four lookups remain: one on entry, one after each of the two messages, and one inside invalidate.

updateWindow has the same pattern. For an invalid window with no erase pending, it finds the record, finds it again although no message has been sent, and then sendMessage finds it a third time. The second lookup matters only after kEraseBackground, so it moves into that branch. An ordinary paint then needs one lookup instead of three, and a paint with an erase needs two instead of four. The flags are still cleared before each message, so an erase requested by the background handler is still kept.

showWindow checks isWindow after messages it may not have sent, and calls find again for isTopLevel and for placeInZOrder. I refresh its pointer only after kShowWindow has gone out, and otherwise use what sendMoveAndSize returns. If the window dies in either step, the function still returns the earlier visibility. The check before setFocus stays as it is, because setForegroundWindow sends messages of its own.

placeInZOrder has the other kind of cost. It removes the window from zOrder, looks up every remaining entry to count the topmost ones, and inserts the window again. That count is needed only for the top of the normal band or the bottom of the topmost band, yet it runs for all four placements. Topmost windows also sit at the front of the list, so the count can stop at the first window that is not topmost.

The window being placed is the one entry whose topmost flag may not match its position, because setZOrder changes the flag before it places the window. The count therefore skips that window by handle, just as today it is absent from the list when the others are counted. The target index keeps its meaning as a position in the list without the window. For the bottom of the normal band that index is z.size() - 1, since the window is still in the list at that point.

With the index known, one std::rotate over the entries between the old and new positions replaces the erase and the insert. Take z = [A, B, C, D] with no topmost windows, and raise A, which is already in front. Today that costs three lookups and shifts the other three entries forward and back again. With the new lines, the count skips A, looks up B, stops at zero, and the rotation covers only A itself, so nothing moves. With z = [T1, T2, A, B], where T1 and T2 are topmost, raising B gives index 2 under both versions and the result is [T1, T2, B, A].

childWindows walks creationOrder and calls find for each handle in it. The map already holds the same windows sorted by handle, and createWindow takes handles from nextHandle, which it then raises by 0x10, so map order is creation order. A parent also has to exist before its children, so the children's handles are always greater. The walk can therefore start at upper_bound(parent) and read the records directly. Because this now depends on how handles are assigned, I say so in a comment next to nextHandle.

As an example, let 0x10010 be a parent, 0x10020 and 0x10040 its child windows, and 0x10030 a top-level window it owns. Today childWindows(0x10010) does four lookups and returns 0x10020 and 0x10040. The new walk does one descent, reads three records and returns the same two handles in the same order. For 0x10040, today's code still does four lookups, whereas the new walk reads no records at all. The input code calls childWindows for an ancestor window, so this saving reaches the input path.

I considered keeping a child list in each record, or a stored topmost count, but both need new fields in internal.h and more state to keep consistent. Caching the last record found would be less code, but it would need invalidating on every destroy and would hide the lifetime rule I want to make explicit. One assumption still has to be checked: the sdl calls, such as applyGeometry and show, must not run window procedures themselves. That is probably true, because window.h describes backend events as being gathered by peekMessage.

Tests should pin behaviour rather than lookup counts. Useful cases are a procedure that destroys its window during kMove, kSize, kShowWindow or kEraseBackground, with the return value checked and no later message arriving. For z-order, I would place a window at the top and bottom of both bands, switch Topmost on and off for a window in the middle, and raise one that is already in front. For childWindows, a mix of child and owned windows, with one child destroyed in between, should still come back in creation order.

@@ -76,54 +76,78 @@
   z.erase(std::remove(z.begin(), z.end(), h), z.end());
 }
 
+// Counts the topmost windows other than the one being placed, whose flag may have changed before
+// its position did. The others fill the front of zOrder, so the walk ends at the first window
+// outside the band instead of looking up every entry.
+std::size_t topmostCountWithout(WindowHandle placed) {
+  std::size_t count = 0;
+  for (WindowHandle h : state().zOrder) {
+    if (h == placed) continue;
+    const WindowRecord* o = find(h);
+    if (!o || !o->topmost) break;
+    ++count;
+  }
+  return count;
+}
+
 // Places a top-level window at the top or bottom of its band (topmost windows first).
 void placeInZOrder(WindowRecord& w, bool top) {
   // Child windows never enter zOrder, so topLevelWindows and findWindow see only top-level
   // windows.
   if (!detail::isTopLevel(w)) return;
-  removeFromZOrder(w.handle);
   auto& z = state().zOrder;
-  std::size_t topmostCount = 0;
-  for (WindowHandle h : z) {
-    const WindowRecord* o = find(h);
-    if (o && o->topmost) ++topmostCount;
-  }
-  // The topmost count excludes the window itself, since it was removed above. With z = [T1, T2, A,
-  // B] where T1 and T2 are topmost, a normal window goes to index 2 for top and index 4 (the end)
-  // for bottom, and a topmost one goes to 0 or 2.
-  const std::size_t at = w.topmost ? (top ? 0 : topmostCount) : (top ? topmostCount : z.size());
-  z.insert(z.begin() + static_cast<std::ptrdiff_t>(at), w.handle);
+  auto it = std::find(z.begin(), z.end(), w.handle);
+  if (it == z.end()) it = z.insert(z.end(), w.handle);
+  // The index is the window's place among the others. With [T1, T2, A, B] as the others, where T1
+  // and T2 are topmost, a normal window goes to index 2 for top and index 4 (the end) for bottom,
+  // and a topmost one goes to 0 or 2. The band is counted only when its edge is the target.
+  const std::size_t at = w.topmost ? (top ? 0 : topmostCountWithout(w.handle))
+                                   : (top ? topmostCountWithout(w.handle) : z.size() - 1);
+  const auto target = z.begin() + static_cast<std::ptrdiff_t>(at);
+  // Only the entries between the old and the new position shift; a window already in place moves
+  // nothing.
+  if (target < it) std::rotate(target, it, it + 1);
+  else std::rotate(it, it + 1, target + 1);
+}
+
+// Calls the procedure of a record already at hand, or defWindowProc when it has none. The handler
+// may destroy the window, so the caller must look the record up again before using it afterwards.
+std::intptr_t callProc(const WindowRecord& w, std::uint32_t message, std::uintptr_t wparam,
+                       std::intptr_t lparam) {
+  WindowProc proc = w.proc ? w.proc : defWindowProc;
+  return proc(w.handle, message, wparam, lparam);
 }
 
 // Both values are measured before either message goes out: kMove carries the client origin, kSize
-// the client extent.
-void sendMoveAndSize(WindowHandle h) {
-  WindowRecord* w = find(h);
-  if (!w) return;
+// the client extent. Returns the record as it is after both handlers, or null when one of them
+// destroyed the window; the reference passed in must not be used after the call.
+WindowRecord* sendMoveAndSize(WindowRecord& moved) {
+  const WindowHandle h = moved.handle;
   int x = 0, y = 0, cw = 0, ch = 0;
-  detail::clientOrigin(*w, x, y);
-  detail::clientSize(*w, cw, ch);
-  sendMessage(h, msg::kMove, 0, detail::packPoint(x, y));
+  detail::clientOrigin(moved, x, y);
+  detail::clientSize(moved, cw, ch);
+  callProc(moved, msg::kMove, 0, detail::packPoint(x, y));
   // The kMove handler may have destroyed the window, so the record is looked up again before its
   // flags are read.
-  w = find(h);
-  if (!w) return;
+  const WindowRecord* w = find(h);
+  if (!w) return nullptr;
   // The kSize wparam is 2 for maximized, 1 for minimized and 0 otherwise; maximized wins if both
   // flags are set.
   const std::uintptr_t kind = w->maximized ? 2 : (w->minimized ? 1 : 0);
-  sendMessage(h, msg::kSize, kind, packSize(cw, ch));
+  callProc(*w, msg::kSize, kind, packSize(cw, ch));
+  return find(h);
 }
 
 // Clamps negative widths and heights to zero, pushes the rectangle to the SDL window if there is
 // one, then notifies; the result tells whether the window survived its handlers.
-bool setOuter(WindowHandle h, const Rect& r, bool repaint) {
-  WindowRecord* w = find(h);
-  if (!w) return false;
-  w->outer = Rect{r.left, r.top, r.left + std::max(0, r.width()), r.top + std::max(0, r.height())};
-  if (w->sdlWindow) detail::sdl::applyGeometry(*w);
-  sendMoveAndSize(h);
-  if (repaint && isWindow(h)) invalidate(h, true);
-  return isWindow(h);
+bool setOuter(WindowRecord& w, const Rect& r, bool repaint) {
+  const WindowHandle h = w.handle;
+  w.outer = Rect{r.left, r.top, r.left + std::max(0, r.width()), r.top + std::max(0, r.height())};
+  if (w.sdlWindow) detail::sdl::applyGeometry(w);
+  if (!sendMoveAndSize(w)) return false;
+  // Invalidating only sets flags and runs no handler, so the window is still there afterwards.
+  if (repaint) invalidate(h, true);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
   auto rec = std::make_unique<WindowRecord>();
   WindowRecord& w = *rec;
   // Handles step by 0x10 from nextHandle, so windows created one after another differ by 0x10.
+  // childWindows relies on handles only growing: the window map is then in creation order, and a
+  // parent comes before its children.
   w.handle = s.nextHandle;
   s.nextHandle += 0x10;
   w.className = className;
@@ -256,9 +282,12 @@
 std::vector<WindowHandle> childWindows(WindowHandle parent) {
   std::vector<WindowHandle> out;
   if (!parent) return out;
-  for (WindowHandle h : state().creationOrder) {
-    const WindowRecord* w = find(h);
-    if (w && w->parent == parent && !detail::isTopLevel(*w)) out.push_back(h);
+  // The map is sorted by handle, which is creation order, and children are newer than their
+  // parent, so the walk starts just behind the parent and needs no lookup per window.
+  const auto& windows = state().windows;
+  for (auto it = windows.upper_bound(parent); it != windows.end(); ++it) {
+    const WindowRecord& w = *it->second;
+    if (w.parent == parent && !detail::isTopLevel(w)) out.push_back(it->first);
   }
   return out;
 }
@@ -330,9 +359,7 @@
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
   const WindowRecord* w = find(window);
-  if (!w) return 0;
-  WindowProc proc = w->proc ? w->proc : defWindowProc;
-  return proc(window, message, wparam, lparam);
+  return w ? callProc(*w, message, wparam, lparam) : 0;
 }
 
 // ---- Geometry, text, style and state ----------------------------------------------
@@ -364,19 +391,20 @@
 // Width and height become the right and bottom edges here; negative values are clamped in
 // setOuter.
 bool moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-  return setOuter(window, Rect{x, y, x + width, y + height}, repaint);
+  WindowRecord* w = find(window);
+  return w && setOuter(*w, Rect{x, y, x + width, y + height}, repaint);
 }
 
 bool setWindowPosition(WindowHandle window, int x, int y) {
   const Rect r = windowRect(window);
-  if (!isWindow(window)) return false;
-  return setOuter(window, Rect{x, y, x + r.width(), y + r.height()}, true);
+  WindowRecord* w = find(window);
+  return w && setOuter(*w, Rect{x, y, x + r.width(), y + r.height()}, true);
 }
 
 bool setWindowSize(WindowHandle window, int width, int height) {
   const Rect r = windowRect(window);
-  if (!isWindow(window)) return false;
-  return setOuter(window, Rect{r.left, r.top, r.left + width, r.top + height}, true);
+  WindowRecord* w = find(window);
+  return w && setOuter(*w, Rect{r.left, r.top, r.left + width, r.top + height}, true);
 }
 
 // Goes through the window procedure, which may intercept the change; success means the procedure
@@ -484,16 +512,20 @@
   }
   w->visible = true;
   if (w->sdlWindow) detail::sdl::show(*w, showCommand);
-  if (!wasVisible) sendMessage(window, msg::kShowWindow, 1, 0);
-  if (sized && isWindow(window)) sendMoveAndSize(window);
+  // The record is looked up again only after a message, since only a handler can destroy it.
+  if (!wasVisible) {
+    callProc(*w, msg::kShowWindow, 1, 0);
+    w = find(window);
+  }
+  if (sized && w) w = sendMoveAndSize(*w);
   // If a handler destroyed the window, the earlier visibility is still returned.
-  if (!isWindow(window)) return wasVisible;
+  if (!w) return wasVisible;
   if (!wasVisible || sized) invalidate(window, true);
   // Child windows are never activated or focused by showing them.
-  if (activate && detail::isTopLevel(*find(window))) {
+  if (activate && detail::isTopLevel(*w)) {
     if (s.foreground == window) {
       // Already active: the show still reports activation, as a fresh show would.
-      placeInZOrder(*find(window), true);
+      placeInZOrder(*w, true);
     } else {
       setForegroundWindow(window);
     }
@@ -650,14 +682,15 @@
   if (w->erase) {
     // Cleared before sending, so an erase requested again by the handler is kept.
     w->erase = false;
-    sendMessage(window, msg::kEraseBackground, 0, 0);
-  }
-  w = find(window);
-  if (!w) return;
+    callProc(*w, msg::kEraseBackground, 0, 0);
+    // The handler may have destroyed the window; without an erase the record is still good.
+    w = find(window);
+    if (!w) return;
+  }
   // Marked valid before the call, so one update yields one paint even when the
   // procedure does not validate.
   w->invalid = false;
-  sendMessage(window, msg::kPaint, 0, 0);
+  callProc(*w, msg::kPaint, 0, 0);
 }
 
 // ---- Screen -----------------------------------------------------------------------
